Holding back a pause costs more than it should in the sound path. The buffer for the held pause gets no storage up front, so the first pause makes it grow by reallocation in mid-stream. Once a pause is long, its kept samples are shifted down again and again until sound returns. I want storage for a held pause to be set aside at construction, and each quiet block to cost no more than storing that block, however long the pause lasts. The output samples and the skipped-frame count must stay exactly as they are. Higher memory use from construction on is acceptable.

The constructor reserves block_ but does nothing for pause_ or fadeOut_. Block appends every quiet block to pause_ with insert, so the first pause makes that vector reallocate several times on its way to the long-pause length. Later pauses reuse the capacity, because clear keeps it. The growth still falls in the middle of a stream, which is the worst time for it.

The second cost is in how the tail is kept. When pauseFrames_ passes longFrames_, Block writes the head, saves its last fade in fadeOut_ and erases the head from the front of pause_, which shifts everything behind it. The trimming below that then erases from the front again as soon as pause_ holds two tails, and it does so repeatedly while the pause lasts.

With the declared constants, 48000 Hz mono gives blocks of 480 frames, a longFrames_ of 24000, a fade of 480, and a head and a tail of 6240 each. A two-second pause is 96000 frames, or 200 blocks. It becomes long at the 51st block, with 24480 samples in pause_. Erasing the head shifts 18240 samples, and the trim right after it shifts 6240. From then on, every 13 blocks bring pause_ back to 12480 samples and shift 6240 more, which happens 11 times. That makes 93120 shifted samples for a pause of 96000.

None of that movement is needed, since only the last tailFrames_ matter once the head is out. I turn pause_ into a ring that is sized once in the constructor and never resized. Frame n of a pause goes to frame slot n modulo the ring length. A long pause then overwrites its own oldest frames, and nothing already stored has to move.

The ring length has to be chosen with care. Before a block arrives, a pause that is not yet shortened holds at most longFrames_, so after the block it holds at most longFrames_ + blockFrames_. With a ring of exactly that length, the pause cannot have wrapped when it first counts as long. The head therefore still lies at the start of pause_, and the existing code that writes it and fills fadeOut_ works on the same indices. This relies on Block never receiving more than blockFrames_ frames, which its role implies but which I still have to check at its calls.

A smaller ring of just tailFrames_ would save memory during long pauses, but pause_ must hold up to longFrames_ anyway so that shorter pauses can pass unchanged. Switching from a linear buffer to a tail-sized ring would also bring back a large move at the moment of switching. Reserving capacity and keeping the erases would cure only the reallocation. A single ring for both phases is the simpler design and cures both.

The write position needs no new member. pauseFrames_ already counts the frames of the current pause, so pauseFrames_ * channels_ modulo pause_.size() is the next sample index. The size is a multiple of channels_, so the index always falls on a frame boundary. Two small local functions do the wrapping, one to copy samples in and one to append them to out. Each splits its range at the end of the ring.

In EndPause the tail begins tailFrames_ before pauseFrames_, taken modulo the ring. For the two-second pause that is frame 89760, which lies in slot 16320. The tail ends at slot 22560, inside the ring. The present code and the ring both write 12000 frames for this pause, 5760 of head, 480 of crossfade and 5760 of remaining tail, and both add 84000 to skipped_. The difference is that the 93120 shifted samples drop to none.

A pause of 1.1 seconds, or 52800 frames, exercises the wrap. Its tail starts at frame 46560, which lies in slot 22080, and runs past the ring's end at 24480. The crossfade takes the first 480 frames from there. The rest starts at slot 22560, so 1920 frames come from the end of the ring and 3840 from its start. Today's code reads the same frames from a linear buffer, so the result is again 12000 frames, with 40800 skipped. The crossfade weights and the rounding stay as they are.

The present EndPause also has a fallback for a shortened pause whose buffer is shorter than a tail. With these proportions it cannot happen: at 48000 Hz more than 17760 samples remain once the head is gone, and trimming always leaves a full tail. In the ring the tail is complete whenever shortening_ is set, so that flag alone can choose the branch. The other branch then handles only pauses that were never shortened. Such a pause is the first pauseFrames_ frames of the ring, and that range is empty when there is no pause.

Clearing changes its meaning. Calling clear on pause_ would now destroy the ring and leave a size of zero, and the next modulo would divide by it. So both Clear and EndPause have to leave the vector alone and rely on pauseFrames_ going back to 0, which puts the next pause at slot 0 and makes the stale samples unreachable. fadeOut_ can still be cleared, because the constructor reserves its full length and assign stays within that.

The price is memory at construction, paid even by a skipper whose threshold never lets a block count as pause. At 48000 Hz that is 24480 frames, or 48960 bytes for mono and twice that for stereo. The present code reaches the same number of held samples in its first long pause, so the peak need does not rise. I accept this, because the storage is then in place before any sound flows. Appending to out can still allocate, but that vector belongs to the caller.

A test should compare complete output and SkippedFrames for pauses just at the long length, one block over it, and long enough to wrap the tail. A rate of 11025 Hz is useful, because the block is 110 frames and the ring 5622, so a single block can straddle the ring's end. Stereo input with different values per channel would reveal a misaligned index. One more case should call Clear during a shortened pause and then send a new short pause, which must come out unchanged and free of old samples.

@@ -4,11 +4,34 @@
  * EndPause writes them out, either unchanged or, past the long-pause length, as a head and tail
  * joined by a crossfade. Flush must follow the last Process to write the partial block and any
  * held pause, and Clear drops both without output.
+ *
+ * pause_ is a ring, allocated once: frame n of a pause lies in frame slot n modulo its length. A
+ * pause fits whole until it is found to be long; after that it overwrites its own oldest frames.
  */
 #include "sound/silence_skipper.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies count samples into ring from index at on, continuing at its start once its end is
+// reached. Needs at < ring.size() and count <= ring.size().
+void WriteRing(std::vector<int16_t>& ring, size_t at, const int16_t* samples, size_t count) {
+    const size_t first = std::min(count, ring.size() - at);
+    std::copy_n(samples, first, ring.begin() + at);
+    std::copy_n(samples + first, count - first, ring.begin());
+}
+
+// Appends count samples of ring to out, read from index at on in the same way.
+void AppendRing(const std::vector<int16_t>& ring, size_t at, size_t count,
+                std::vector<int16_t>& out) {
+    const size_t first = std::min(count, ring.size() - at);
+    out.insert(out.end(), ring.begin() + at, ring.begin() + at + first);
+    out.insert(out.end(), ring.begin(), ring.begin() + (count - first));
+}
+
+}  // namespace
 
 SilenceSkipper::SilenceSkipper(uint32_t sampleRate, uint32_t channels)
     : channels_(std::max<uint32_t>(channels, 1)),
@@ -20,6 +43,10 @@
     headFrames_ = (kept + fadeFrames_) / 2;
     tailFrames_ = kept + fadeFrames_ - headFrames_;
     block_.reserve(blockFrames_ * channels_);
+    // A pause is found to be long at most one block past longFrames_, so it has not wrapped by
+    // then and its head still lies at the start of the ring.
+    pause_.resize((longFrames_ + blockFrames_) * channels_);
+    fadeOut_.reserve(fadeFrames_ * channels_);
 }
 
 void SilenceSkipper::SetThreshold(double dbfs) {
@@ -56,7 +83,7 @@
 
 void SilenceSkipper::Clear() noexcept {
     block_.clear();
-    pause_.clear();
+    // pause_ keeps its size: with pauseFrames_ at 0 nothing in the ring counts as held.
     fadeOut_.clear();
     pauseFrames_ = 0;
     shortening_ = false;
@@ -74,49 +101,44 @@
         out.insert(out.end(), frames, frames + samples);
         return;
     }
-    pause_.insert(pause_.end(), frames, frames + samples);
+    // The ring is longer than a tail, so the last tailFrames_ of the pause are always in it.
+    WriteRing(pause_, pauseFrames_ * channels_ % pause_.size(), frames, samples);
     pauseFrames_ += count;
-    if (!shortening_) {
-        // Pauses up to the long length are held whole, to be written unchanged.
-        if (pauseFrames_ <= longFrames_) return;
-        // Now longer than a long pause: the head goes out, its last fade is kept for the join.
-        shortening_ = true;
-        const size_t headOut = (headFrames_ - fadeFrames_) * channels_;
-        out.insert(out.end(), pause_.begin(), pause_.begin() + headOut);
-        fadeOut_.assign(pause_.begin() + headOut, pause_.begin() + headFrames_ * channels_);
-        pause_.erase(pause_.begin(), pause_.begin() + headFrames_ * channels_);
-    }
-    // Keep only the tail: drop the older part once it is as long again.
-    const size_t tailSamples = tailFrames_ * channels_;
-    // Trimming only at twice the tail keeps erasing rare, and pause_ then holds at least one tail
-    // once it has reached one.
-    if (pause_.size() >= 2 * tailSamples)
-        pause_.erase(pause_.begin(), pause_.end() - static_cast<ptrdiff_t>(tailSamples));
+    // Pauses up to the long length are held whole, to be written unchanged. Once the head of a
+    // longer one is out, storing its blocks is all there is to do until it ends.
+    if (shortening_ || pauseFrames_ <= longFrames_) return;
+    // Now longer than a long pause: the head goes out, its last fade is kept for the join.
+    shortening_ = true;
+    const size_t headOut = (headFrames_ - fadeFrames_) * channels_;
+    out.insert(out.end(), pause_.begin(), pause_.begin() + headOut);
+    fadeOut_.assign(pause_.begin() + headOut, pause_.begin() + headFrames_ * channels_);
 }
 
 void SilenceSkipper::EndPause(std::vector<int16_t>& out) {
-    if (shortening_ && pause_.size() >= tailFrames_ * channels_) {
-        const int16_t* tail = pause_.data() + pause_.size() - tailFrames_ * channels_;
+    if (shortening_) {
+        // The tail is the last tailFrames_ of the pause; it may run past the end of the ring.
+        const size_t tailAt = (pauseFrames_ - tailFrames_) * channels_ % pause_.size();
         for (size_t f = 0; f < fadeFrames_; ++f) {
             // Weights are taken at frame centres, so the join never takes the tail or the faded
             // head at full weight alone.
             const double in = (f + 0.5) / double(fadeFrames_);
             for (size_t c = 0; c < channels_; ++c) {
                 const size_t i = f * channels_ + c;
+                const int16_t tail = pause_[(tailAt + i) % pause_.size()];
                 out.push_back(
-                    static_cast<int16_t>(std::lround(fadeOut_[i] * (1 - in) + tail[i] * in)));
+                    static_cast<int16_t>(std::lround(fadeOut_[i] * (1 - in) + tail * in)));
             }
         }
-        out.insert(out.end(), tail + fadeFrames_ * channels_, tail + tailFrames_ * channels_);
+        const size_t restAt = (tailAt + fadeFrames_ * channels_) % pause_.size();
+        AppendRing(pause_, restAt, (tailFrames_ - fadeFrames_) * channels_, out);
         // For example, a 5000-frame pause with head and tail of 440 and a fade of 80 writes 800
         // frames and adds 4200.
         skipped_ += pauseFrames_ - (headFrames_ + tailFrames_ - fadeFrames_);
     } else {
-        // Not long (or at a Flush cut short of a tail): it plays as it was.
-        out.insert(out.end(), fadeOut_.begin(), fadeOut_.end());
-        out.insert(out.end(), pause_.begin(), pause_.end());
+        // Not long: it lies whole at the start of the ring and plays as it was.
+        out.insert(out.end(), pause_.begin(), pause_.begin() + pauseFrames_ * channels_);
     }
-    pause_.clear();
+    // The ring keeps its size; the next pause starts again at its first slot.
     fadeOut_.clear();
     pauseFrames_ = 0;
     shortening_ = false;
